The tests for today's learning summary compare the facts that a store keeps with a full reread only through the generated texts, and only for one profile. Two sets of facts can differ and still give the same text, so a drifting figure could pass. The ways the facts reach the screen are also barely covered: a last line still being written, a file that was cut or replaced, a reading shared with the progress table, and facts carried over from an earlier run. Make the tests compare every figure and cover these situations, including the change of date at midnight.

The fixture's purpose is to prove that facts kept by a SessionRecords equal a full reread filtered with is_session_of_user_on. In the first fixture test, the comparison of the two goes through build_today_learning_story_data, so what is really compared is a set of sentences. The second fixture test compares report text from build_today_learning_summary_text. Neither looks at the members of TodayFacts side by side.

That matters because the text loses information. The story gives minutes with one decimal, so a kept duration of 134 seconds (2.233 minutes) and a reread duration of 135 seconds (2.25 minutes) both read as 2.2. Under the present story comparison such facts can pass as equal. With a comparison of duration_seconds itself, 134.0 against 135.0 fails at once and names the figure that is wrong.

The same holds for patterns. The story names only the first three, so a fourth pattern with a wrong total or count leaves the sentence alone. I therefore want one helper, expect_same_facts, that walks all the counts, the duration, both speeds and the whole pattern list in order. The order belongs in the comparison because ties between equal averages are settled by first appearance.

I keep the existing text comparisons. They still check that equal facts lead to equal words, and dropping them would loosen the tests. The new comparison stands beside them.

The second weakness is the range of profiles and dates. full_read filters with kToday only, so the test can reread Ana's records for the 14th but has no reference for the 15th. For Guest and for "2026-03-15" the first test only checks that session_count is 1. Giving full_read a date with kToday as its default leaves its present calls unchanged and lets the same strict comparison run for Guest, Bob and the next day.

The third weakness is how a state comes about. The second test appends one whole line and reads again, which is the simplest extension. The store, however, also folds an unfinished last line into a copy, starts over when a file shrank or was replaced, folds several readings in one pass, and takes encoded states back from its index. Each of these can go wrong on its own while the plain append stays right.

For the unfinished line I need to write bytes without a line break. The fixture's append goes through append_line, which always ends the line and first closes a torn one, so it cannot produce this state. A small write_raw that appends the text as it stands is enough. With one whole record in the file, half of a second record must leave the count at 1, the other half must make it 2, and the late line break must keep it at 2. A fold that wrongly committed the open line would probably count it twice and give 3.

For a file that did not grow by appends, I cut it with resize_file, replace it with replace_file_atomically, remove it and begin it again. The counts go 2, 1, 3, 0 and 1. I avoid rewriting a file in place with the same length, because the outcome could then depend on how fine the file system's time stamps are, and a test should not rest on that.

There is one trap in the design of the helper. My first idea is to ask for every profile and date after each step, but a session reader keeps only a limited number of states at once. Asking for five combinations in between could push out the very state that the step is meant to extend, and the test would then quietly check fresh reads. So expect_kept_matches_full_read asks for one profile and one date per call. A separate test asks for them in turn, where the point is that they do not mix.

For the shared pass I read the facts together with the progress table, because that reading needs other members of the same line. Two appended states and one unfinished line go through read_together. The facts must equal the reread after each pass whether or not the reading really joins the pass; I expect that it does, but the test does not claim it.

The encoded form needs its own tests without a file. TodayFacts has a private pattern_index_ beside its public patterns, so a decoded value could look right and still fail to join a later "TH" to its "th". I split a day of three lessons at every position, encode and decode the first part, add the rest, and compare with facts gathered in one go. With the split after the first lesson, the decoded "th" total is 0.25 with count 1, and the following 0.125 must bring it to 0.375 with count 2, not create a second entry.

Decode promises nullopt for anything but its own form, so I check no bytes at all, an encoding short of its last byte, and one with a byte too many. I do not assert anything about the layout of the bytes, since that is the encoder's business. The flight times are sums of powers of two, which keeps the expected totals exact.

With the index, one store reads and saves, a record is appended after it closes, and a second store opened with ReadingSessionIndex must give two sessions and one pattern with count 2. A store that ignored the index would reach the same figures by a fresh read, so this pins down correctness, not speed. I also check that a fresh index writes nothing to the console. For midnight, a FakeClock at 23:59:59 gives the 14th, and one second later the 15th, when Ana's count must fall from 1 to 0.

In the append test I also hold on to the facts handed out before the second record. States given to a caller are meant to stay as they are, so the earlier pointer must still show one session and one pattern after the store has moved on to two. Holding the pointer costs one variable, and it would catch a store that extends its state in place. The header comment needs to describe the wider scope, because it now speaks only of odd timestamps, wrong types and broken lines.

@@ -2,20 +2,34 @@
  * Tests today's learning summary. Session records are built as JSON by helpers, reduced to
  * TodayFacts by today_facts_from_sessions, and turned into story texts, watch patterns and a
  * details report. A fixture appends records to a sessions file and checks that the facts a
- * SessionRecords keeps equal a full reread filtered with is_session_of_user_on. That check covers
- * odd timestamps, wrong field types and broken lines. Times are built from the local wall clock so
- * the date checks hold in any time zone.
+ * SessionRecords keeps equal a full reread filtered with is_session_of_user_on, figure by figure.
+ * That check covers odd timestamps, wrong field types and broken lines, and the ways the kept facts
+ * come about: appended records, an unfinished last line, a file cut or replaced, a pass shared with
+ * another reading, and facts kept in the index by an earlier run. Times are built from the local
+ * wall clock so the date checks hold in any time zone.
  */
 #include "records/today_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/session_record.hpp"
+#include "records/progress_table.hpp"
 #include "records/session_records.hpp"
 #include "records/session_store.hpp"
 #include "records/summary_performance.hpp"
+#include "support/clock.hpp"
 #include "support/files.hpp"
 #include "support/json_lines.hpp"
 #include "testing/temp_dir.hpp"
@@ -42,6 +56,7 @@
 // Midday keeps the default timestamp well inside kToday.
 const double kNoon = local_seconds(2026, 3, 14, 12, 0, 0);
 const std::string kToday = "2026-03-14";
+const std::string kTomorrow = "2026-03-15";
 
 // Defaults make a clean, low-pressure 30 s lesson of 50 keystrokes with no errors or digraphs.
 // Tests change single fields with designated initializers.
@@ -81,6 +96,95 @@
   std::vector<Json> records;
   for (const Session& s : sessions) records.push_back(record(s));
   return build_today_learning_story_data(today_facts_from_sessions(records));
+}
+
+// Compares every figure and every pattern in order. The story cannot stand in for this: it rounds
+// the minutes, so 134 s and 135 s both read as 2.2, and it names only three patterns.
+void expect_same_facts(const TodayFacts& actual, const TodayFacts& expected) {
+  EXPECT_EQ(actual.session_count, expected.session_count);
+  EXPECT_DOUBLE_EQ(actual.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(actual.clean_count, expected.clean_count);
+  EXPECT_EQ(actual.error_event_count, expected.error_event_count);
+  EXPECT_EQ(actual.lowest_wpm, expected.lowest_wpm);
+  EXPECT_EQ(actual.highest_wpm, expected.highest_wpm);
+  EXPECT_EQ(actual.high_friction, expected.high_friction);
+  EXPECT_EQ(actual.medium_friction, expected.medium_friction);
+  EXPECT_EQ(actual.low_friction, expected.low_friction);
+  ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+  for (std::size_t i = 0; i < expected.patterns.size(); ++i) {
+    EXPECT_EQ(actual.patterns[i].pattern, expected.patterns[i].pattern) << i;
+    EXPECT_DOUBLE_EQ(actual.patterns[i].total, expected.patterns[i].total) << i;
+    EXPECT_EQ(actual.patterns[i].count, expected.patterns[i].count) << i;
+  }
+}
+
+// One lesson of each pressure. The flight times are powers of two, so their totals are exact.
+std::vector<Json> mixed_day() {
+  const Session easy{.digraphs = Json::array({digraph("th", 0.25), digraph("he", 0.5)})};
+  const Session rough{.pressure = "high",
+                      .clean = false,
+                      .errors = 2,
+                      .seconds = 60.0,
+                      .keystrokes = 300,
+                      .digraphs = Json::array({digraph("TH", 0.125)})};
+  const Session slow{.pressure = "medium", .errors = 1, .seconds = 45.0, .keystrokes = 0};
+  return {record(easy), record(rough), record(slow)};
+}
+
+// 30 + 60 + 45 = 135 s. Speeds are 50 / 5 / 0.5 = 20.0 and 300 / 5 / 1 = 60.0; the lesson without
+// keystrokes has none and must not pull the lowest speed down to 0.
+TEST(TodayFactsFigures, EachFigureIsGathered) {
+  const TodayFacts facts = today_facts_from_sessions(mixed_day());
+  EXPECT_EQ(facts.session_count, 3);
+  EXPECT_DOUBLE_EQ(facts.duration_seconds, 135.0);
+  EXPECT_DOUBLE_EQ(facts.minutes(), 2.25);
+  EXPECT_EQ(facts.clean_count, 2);
+  EXPECT_EQ(facts.error_event_count, 3);
+  EXPECT_EQ(facts.high_friction, 1);
+  EXPECT_EQ(facts.medium_friction, 1);
+  EXPECT_EQ(facts.low_friction, 1);
+  ASSERT_TRUE(facts.lowest_wpm.has_value());
+  ASSERT_TRUE(facts.highest_wpm.has_value());
+  EXPECT_DOUBLE_EQ(*facts.lowest_wpm, 20.0);
+  EXPECT_DOUBLE_EQ(*facts.highest_wpm, 60.0);
+  // First appearance decides the order here, not the average.
+  ASSERT_EQ(facts.patterns.size(), 2u);
+  EXPECT_EQ(facts.patterns[0].pattern, "th");
+  EXPECT_DOUBLE_EQ(facts.patterns[0].total, 0.375);
+  EXPECT_EQ(facts.patterns[0].count, 2);
+  EXPECT_EQ(facts.patterns[1].pattern, "he");
+  EXPECT_DOUBLE_EQ(facts.patterns[1].total, 0.5);
+  EXPECT_EQ(facts.patterns[1].count, 1);
+
+  const std::vector<Json> untimed = {record(Session{.keystrokes = 0})};
+  EXPECT_FALSE(today_facts_from_sessions(untimed).lowest_wpm.has_value());
+  EXPECT_FALSE(today_facts_from_sessions(untimed).highest_wpm.has_value());
+}
+
+// Decoded facts must also take further sessions as the originals would: a later "TH" joins the
+// decoded "th" instead of starting a second entry.
+TEST(TodayFactsEncoding, DecodedFactsEqualTheOriginalsAndGoOn) {
+  const std::vector<Json> sessions = mixed_day();
+  const TodayFacts whole = today_facts_from_sessions(sessions);
+  for (std::size_t split = 0; split <= sessions.size(); ++split) {
+    SCOPED_TRACE("encoded after " + std::to_string(split) + " session(s)");
+    TodayFacts first;
+    for (std::size_t i = 0; i < split; ++i) first.add(sessions[i]);
+    std::optional<TodayFacts> decoded = TodayFacts::decode(TodayFacts::encode(first));
+    ASSERT_TRUE(decoded.has_value());
+    expect_same_facts(*decoded, first);
+    for (std::size_t i = split; i < sessions.size(); ++i) decoded->add(sessions[i]);
+    expect_same_facts(*decoded, whole);
+  }
+}
+
+TEST(TodayFactsEncoding, OtherBytesAreRefused) {
+  const std::string bytes = TodayFacts::encode(today_facts_from_sessions(mixed_day()));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(TodayFacts::decode(bytes).has_value());
+  EXPECT_FALSE(TodayFacts::decode(std::string_view{}).has_value());
+  EXPECT_FALSE(TodayFacts::decode(bytes.substr(0, bytes.size() - 1)).has_value());
+  EXPECT_FALSE(TodayFacts::decode(bytes + "x").has_value());
 }
 
 // With no facts, the effort and next-step titles differ from those of a day with lessons.
@@ -218,11 +322,19 @@
   }
   // Rereads the whole file and filters with is_session_of_user_on, the reference that kept facts
   // must equal.
-  TodayFacts full_read(const std::string& user) {
+  TodayFacts full_read(const std::string& user, const std::string& today = kToday) {
     std::vector<Json> todays;
     for (Json& r : load_json_lines(file))
-      if (is_session_of_user_on(r, user, kToday)) todays.push_back(std::move(r));
+      if (is_session_of_user_on(r, user, today)) todays.push_back(std::move(r));
     return today_facts_from_sessions(todays);
+  }
+  // Adds the text to the end of the file as it stands, with no line break of its own, which
+  // append_line cannot do.
+  void write_raw(std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good());
   }
   // Any other path, such as a missing file, gets a fresh SessionRecords.
   std::shared_ptr<const TodayFacts> read_today_facts(const std::filesystem::path& path,
@@ -230,6 +342,16 @@
                                                      const std::string& today) {
     if (path != file) return SessionRecords(path).today_facts(user, today);
     return store.today_facts(user, today);
+  }
+  // One profile and date per call: a reader keeps only so many states, so asking for others in
+  // between could drop the state that a test means to see extended.
+  void expect_kept_matches_full_read(const std::string& step, long long sessions,
+                                     const std::string& user = "Ana",
+                                     const std::string& today = kToday) {
+    SCOPED_TRACE(step + ": " + user + " on " + today);
+    const auto kept = read_today_facts(file, user, today);
+    EXPECT_EQ(kept->session_count, sessions);
+    expect_same_facts(*kept, full_read(user, today));
   }
   testing::TempDir dir;
   std::filesystem::path file = sessions_file_path(dir.path());
@@ -288,9 +410,11 @@
   EXPECT_DOUBLE_EQ(kept->duration_seconds, 60.0);
   EXPECT_EQ(kept->low_friction, 3);
   EXPECT_EQ(build_today_learning_story_data(*kept), build_today_learning_story_data(full));
+  expect_same_facts(*kept, full);
   // The record without a user is Guest's, and the 15th holds only the lesson at its midnight.
-  EXPECT_EQ(read_today_facts(file, "Guest", kToday)->session_count, 1);
-  EXPECT_EQ(read_today_facts(file, "Ana", "2026-03-15")->session_count, 1);
+  expect_kept_matches_full_read("odd records", 1, "Guest");
+  expect_kept_matches_full_read("odd records", 1, "Bob");
+  expect_kept_matches_full_read("odd records", 1, "Ana", kTomorrow);
   EXPECT_EQ(read_today_facts(dir / "missing.json", "Ana", kToday)->session_count, 0);
 }
 
@@ -299,19 +423,129 @@
 TEST_F(TodaySessionsFile, KeptFactsFollowAppendedRecords) {
   Session s{.digraphs = Json::array({digraph("th", 0.2)})};
   append(record(s));
-  EXPECT_EQ(read_today_facts(file, "Ana", kToday)->session_count, 1);
+  const auto before = read_today_facts(file, "Ana", kToday);
+  EXPECT_EQ(before->session_count, 1);
   s.digraphs = {digraph("th", 0.4), digraph("qu", 0.1)};
   s.pressure = "medium";
   append(record(s));
   const auto kept = read_today_facts(file, "Ana", kToday);
   EXPECT_EQ(kept->session_count, 2);
+  // Facts handed out earlier are not changed by the append.
+  EXPECT_EQ(before->session_count, 1);
+  EXPECT_EQ(before->patterns.size(), 1u);
   const TodayFacts full = full_read("Ana");
+  expect_same_facts(*kept, full);
   EXPECT_EQ(build_today_learning_summary_text("Ana", kToday, *kept, Json::object()),
             build_today_learning_summary_text("Ana", kToday, full, Json::object()));
   ASSERT_EQ(get_today_watch_patterns(*kept).size(), 2u);
   // th averages (0.2 + 0.4) / 2, which in floating point is 0.30000000000000004; qu at 0.1 comes
   // second.
   EXPECT_DOUBLE_EQ(get_today_watch_patterns(*kept)[0].average_time, 0.30000000000000004);
+}
+
+// A last line without its line break may still grow. Half a record counts as nothing, the whole
+// record counts once, and the line break that comes late does not count it again.
+TEST_F(TodaySessionsFile, AnUnfinishedLastLineCountsOnce) {
+  const Session s{.errors = 1, .digraphs = Json::array({digraph("th", 0.25)})};
+  append(record(s));
+  expect_kept_matches_full_read("one whole line", 1);
+  const std::string line = dumps(record(s, kNoon + 1.0));
+  const std::size_t half = line.size() / 2;
+  write_raw(line.substr(0, half));
+  expect_kept_matches_full_read("half a record", 1);
+  write_raw(line.substr(half));
+  expect_kept_matches_full_read("no line break yet", 2);
+  write_raw("\n");
+  expect_kept_matches_full_read("line break written", 2);
+  append(record(s));
+  expect_kept_matches_full_read("one more line", 3);
+}
+
+// Nothing of the facts kept before may survive when the file shrank, was replaced or went away.
+TEST_F(TodaySessionsFile, AFileCutOrReplacedIsReadAfresh) {
+  const std::string first =
+      dumps(record(Session{.digraphs = Json::array({digraph("th", 0.25)})})) + "\n";
+  const std::string second =
+      dumps(record(Session{
+          .pressure = "high", .errors = 2, .digraphs = Json::array({digraph("qu", 0.5)})})) +
+      "\n";
+  write_raw(first + second);
+  expect_kept_matches_full_read("two records", 2);
+  std::filesystem::resize_file(file, first.size());
+  expect_kept_matches_full_read("cut back to the first", 1);
+  replace_file_atomically(file, second + second + second);
+  expect_kept_matches_full_read("replaced by a longer file", 3);
+  std::filesystem::remove(file);
+  expect_kept_matches_full_read("removed", 0);
+  append(record(Session{}));
+  expect_kept_matches_full_read("begun again", 1);
+}
+
+// Each round adds one lesson of Ana's and two of Bob's on the 14th and one of Guest's on the 15th.
+TEST_F(TodaySessionsFile, ProfilesAndDatesAskedInTurnStayApart) {
+  const double midnight = local_seconds(2026, 3, 15, 0, 0, 0);
+  const Session high{.pressure = "high", .clean = false};
+  for (int round = 1; round <= 3; ++round) {
+    append(record(Session{.errors = round}));
+    append(record(high, kNoon, "Bob"));
+    append(record(high, kNoon, "Bob"));
+    append(record(Session{}, midnight, nullptr));
+    const std::string step = "round " + std::to_string(round);
+    expect_kept_matches_full_read(step, round);
+    expect_kept_matches_full_read(step, 2 * round, "Bob");
+    expect_kept_matches_full_read(step, 0, "Guest");
+    expect_kept_matches_full_read(step, round, "Guest", kTomorrow);
+    expect_kept_matches_full_read(step, 0, "Ana", kTomorrow);
+  }
+}
+
+// The progress table reads other members of the same lines, which must not disturb the facts.
+TEST_F(TodaySessionsFile, ReadTogetherWithProgressGivesTheSameFacts) {
+  const std::vector<SessionReading> readings = {progress_reading("Ana"),
+                                                today_facts_reading("Ana", kToday)};
+  const Session s{.errors = 1, .digraphs = Json::array({digraph("th", 0.25)})};
+  append(record(s));
+  append(record(s, kNoon, "Bob"));
+  store.read_together(readings);
+  expect_kept_matches_full_read("first pass", 1);
+  append(record(s));
+  store.read_together(readings);
+  expect_kept_matches_full_read("appended line", 2);
+  write_raw(dumps(record(s)));
+  store.read_together(readings);
+  expect_kept_matches_full_read("unfinished last line", 3);
+  EXPECT_EQ(store.progress("Ana")->sessions.size(), 3u);
+}
+
+// The second store starts from what the first one saved and takes in the record appended between.
+TEST_F(TodaySessionsFile, FactsKeptInTheIndexGoOnInTheNextRun) {
+  append(record(Session{.digraphs = Json::array({digraph("th", 0.25)})}));
+  append(record(Session{}, kNoon, "Bob"));
+  std::ostringstream console;
+  {
+    SessionRecords run(file, WithSessionIndex{console});
+    EXPECT_EQ(run.today_facts("Ana", kToday)->session_count, 1);
+    EXPECT_TRUE(run.save_index());
+  }
+  EXPECT_EQ(console.str(), "");  // no index had to be set aside
+  append(record(Session{.errors = 1, .digraphs = Json::array({digraph("TH", 0.125)})}));
+  SessionRecords next(file, ReadingSessionIndex{});
+  const auto facts = next.today_facts("Ana", kToday);
+  EXPECT_EQ(facts->session_count, 2);
+  expect_same_facts(*facts, full_read("Ana"));
+  ASSERT_EQ(facts->patterns.size(), 1u);
+  EXPECT_EQ(facts->patterns[0].count, 2);
+}
+
+// One second takes the clock past local midnight, and the day's lesson is no longer today's.
+TEST_F(TodaySessionsFile, TheSummaryEmptiesAtLocalMidnight) {
+  append(record(Session{}));
+  FakeClock clock(local_seconds(2026, 3, 14, 23, 59, 59));
+  EXPECT_EQ(get_today_date_string(clock), kToday);
+  expect_kept_matches_full_read("before midnight", 1, "Ana", get_today_date_string(clock));
+  clock.advance(1.0);
+  EXPECT_EQ(get_today_date_string(clock), kTomorrow);
+  expect_kept_matches_full_read("after midnight", 0, "Ana", get_today_date_string(clock));
 }
 
 // The user name with quotes and a non-ASCII letter is printed as given. The th pattern averages
